The rollback tests simulate a lossy link, but checkpoint hashes skip it and reach the other side instantly and reliably. Desync detection is therefore never exercised with late hashes, and no two-sided test shows that both players notice one. The simulated link should carry the hashes too, and it should also be able to deliver a packet twice and to go silent for a while. We want bouts over such links to end exactly as on a perfect link, a diverging side to be noticed by both, and gaps or repeated ticks in received inputs to be covered.

The harness plays two `Side` objects frame by frame and moves their inputs through `send` and `deliver`, which apply delay, jitter and loss. Checkpoint hashes take another route. `frameOf` loops over `takeCheckpoints()` and calls `other.rollback.remoteHash(tick, hash)` directly, and its comment says this happens outside the lossy link. The agreement tests thus assert that no desync is raised while the hashes travel under ideal conditions.

This matters because the comparison depends on timing. With a link delay of 3, if side one takes its hash for tick 60 in frame 61, the present code gives it to side two in frame 61. A packet sent in that frame should not arrive before frame 64. By then side two may already have confirmed tick 60 itself, so its own hash comes first instead of second. I want the simulation to produce both orders according to the link's settings.

The natural fix is to put the hashes in the existing `Packet`. A second, reliable queue with a delay would be simpler, but it would never lose or repeat a hash, and it would duplicate the arrival handling that `deliver` already has. The input stream already shows the pattern to follow: repeat everything unacknowledged, and let each packet carry an acknowledgement for the other direction. So each side keeps the checkpoints it has confirmed and those it has received, and a packet carries a run of hashes, the number of the first one, and the count of the receiver's hashes that the sender holds.

An example shows how repeats resolve. Suppose a side has two checkpoints and `checkpointsAcked` is 1. Its packet then has `firstCheckpoint` 1 and one hash. A receiver that holds one hash starts at index 0 and takes it. A receiver that already holds two starts at index 1, which is past the end of the run, and takes nothing. The receiver can never hold fewer than `firstCheckpoint`, because that number comes from its own acknowledgement, so the subtraction cannot wrap.

The early return in `send` also has to change. Today nothing is sent when `first >= known`, which is right when only inputs matter. Once hashes travel in the same packet, a side may have all its inputs acknowledged and still owe a hash. This matters most after a desync, because a side that detects one stops advancing and produces no further input. The return must therefore also require that no hash is outstanding. A packet sent only for its hashes has an empty input run, and `deliver` skips `receive` for it, so `Rollback` still gets only non-empty runs from the harness.

Two further link faults belong to the same model. The first is a packet that arrives twice, with the second copy later than the first. The second is an outage, in which everything sent is lost for a stretch of frames. Random loss at 5% is independent for each packet, and because every packet repeats the unacknowledged inputs, a single loss is repaired by the next packet. It almost never produces a long silence, so the recovery from one has to be requested explicitly.

I place each outage at the start of its period, so that the first one covers frame 0 onwards. With a length of 40, nothing sent in frames 0 to 39 arrives, whatever the seed. A side may run only `Rollback::MAX_AHEAD` ticks ahead, which is 8, so it spends most of those frames waiting. The test can then require at least 20 waits from each side without depending on how long the bout happens to last.

The present code makes the jitter draw and the loss draw for every packet, so that a lost packet uses the same random numbers as a delivered one. I keep that property for the new draws: the repeat chance and the second arrival are drawn before the decision to drop. The random sequence for a given seed does change, since there are more draws per packet. The existing checks state properties such as agreement and rollback depth, not values tied to one sequence, so they do not depend on it.

The harness also allows a stronger check than agreement between the sides. `frameOf` takes the next key only when the side can advance, so the input for a given tick depends on the key seed and the number of ticks played, and not on the frame in which it was played. Every link must therefore lead to the same bout. Comparing the end tick, end hash and trace with those of a bout on a perfect link would catch an error that both sides happen to share, which comparing the sides with each other cannot do.

For the desync case I use the `Tamper` hook that `Rollback` provides for tests, so `Side` needs to accept one. The tamper sets `boutNumber` to 99 once `m.tick` is above 45. That value is part of the state hash but does not steer the fighters, and it stays set in later states. The hashes at tick 30 therefore match and those at tick 60 differ. With a delay of 3 and no loss, both sides must report 60, refuse to advance, and not regard the bout as over.

That test stops at a desync and not at the end of a bout, so the frame loop in `playBout` needs a different stopping condition. I separate the loop from its condition and keep the cap of 20000 frames. `playBout` still fails with the same message when the bout does not end in time, and side one still plays before side two in each frame. The existing tests can go on calling it with the three values they pass for the link, because the new link settings default to no repeats and no outages.

`expectAgreement` should confirm that the hashes really crossed the link. If they silently stopped arriving, the assertion that there is no desync would still pass and would mean nothing. I therefore require each side to have received at least one hash, and the received hashes to equal the sender's own, in order from the first. The last few may still be in flight when the bout ends, so the received list may be shorter than the sender's, but not longer.

The link tests exercise `receive` only with runs that join up, because the sender starts from what was acknowledged. The contract in the header says more: known ticks are ignored, and a gap drops the rest. A direct test can fix this with small numbers. After ticks 0 to 2 arrive, a run starting at tick 5 must leave `remoteKnown()` at 3. A run starting at tick 1 with four inputs must then raise it to 5, with ticks 1 and 2 keeping their first values even though the new run has other keys for them.

The main cost is run time, since each comparison with a perfect link plays one more bout. I accept that because the comparison is the strongest statement these tests can make about the link. I keep the seeds and link settings few, and I leave out a check that rollbacks happen on the reordering link, since whether they do depends on the packet timing and not on any rule.

@@ -5,37 +5,58 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "net/rollback.h"
 #include "tests/support/key_script.h"
 
 namespace {
 
+// A confirmed tick and its state hash.
+using Checkpoint = std::pair<std::uint32_t, std::uint64_t>;
+
 // arrival is the frame the packet can be taken. inputs runs from tick first to the sender's
-// latest, and ack is how many of the receiver's ticks the sender holds.
+// latest, and ack is how many of the receiver's ticks the sender holds. checkpoints runs from the
+// sender's checkpoint number firstCheckpoint to its latest, and checkpointAck is how many of the
+// receiver's checkpoints the sender holds.
 struct Packet {
     int arrival;
     std::uint32_t first;
     std::vector<PlayerInput> inputs;
     std::uint32_t ack;
+    std::size_t firstCheckpoint;
+    std::vector<Checkpoint> checkpoints;
+    std::size_t checkpointAck;
 };
 
 // delay and jitter are in frames, and loss is the chance from 0 to 1 that a packet is dropped.
+// twice is the chance that a packet which is not dropped arrives a second time, later.
 struct Link {
     int delay = 0;   // frames one way
     int jitter = 0;  // up to this many frames more
     double loss = 0;
+    double twice = 0;
+    // Everything sent in the first outageLength frames of every outageEvery is lost; 0 for no outages.
+    int outageEvery = 0;
+    int outageLength = 0;
+    bool silent(int frame) const { return outageEvery > 0 && frame % outageEvery < outageLength; }
 };
 
 // Both sides build their rollback with JACK and DARTH in the same order and differ only in player
-// number and key seed.
+// number and key seed, unless a test gives one a tamper to make it go wrong.
 struct Side {
-    Side(int player, int delay, std::uint32_t seed) : rollback(player, delay, JACK, DARTH), keys(seed) {}
+    Side(int player, int delay, std::uint32_t seed, Rollback::Tamper tamper = {})
+        : rollback(player, delay, JACK, DARTH, std::move(tamper)), keys(seed)
+    {
+    }
     Rollback rollback;
     KeyScript keys;
     std::vector<std::string> trace;
     std::deque<Packet> inbox;
-    std::uint32_t acked = 0;  // ticks of our input the other side holds
+    std::uint32_t acked = 0;                   // ticks of our input the other side holds
+    std::vector<Checkpoint> checkpoints;       // ours, in the order they were confirmed
+    std::vector<Checkpoint> theirCheckpoints;  // the other side's, as taken off the link
+    std::size_t checkpointsAcked = 0;          // how many of ours the other side holds
     long sounds = 0;
     long waits = 0;
 };
@@ -47,21 +68,32 @@
 };
 
 // Each send repeats every input the other side has not acknowledged, but never more than the
-// latest 32 ticks. Nothing is sent when there is nothing new.
+// latest 32 ticks, and every checkpoint it has not acknowledged. Nothing is sent when there is
+// neither a new input nor a new checkpoint.
 void send(Side& from, Side& to, int frame, const Link& link, std::mt19937& rng)
 {
     const std::uint32_t known = from.rollback.localKnown();
     // For example, with 50 ticks known and 10 acknowledged, first is max(10, 18) = 18.
     const std::uint32_t first = std::max(from.acked, known > 32 ? known - 32 : 0u);
-    if (first >= known)
+    if (first >= known && from.checkpointsAcked >= from.checkpoints.size())
         return;
-    // The jitter draw and the loss draw both happen for every packet. A lost packet therefore uses
-    // the same random numbers as a delivered one.
-    Packet p{frame + link.delay + int(rng() % (link.jitter + 1)), first, {}, from.rollback.remoteKnown()};
+    // Every draw happens for every packet. A lost packet therefore uses the same random numbers as
+    // a delivered one.
+    std::uniform_real_distribution<> chance(0, 1);
+    const int arrival = frame + link.delay + int(rng() % (link.jitter + 1));
+    const bool lost = chance(rng) < link.loss;
+    const bool twice = chance(rng) < link.twice;
+    const int secondArrival = arrival + 1 + int(rng() % (link.jitter + 1));
+    if (lost || link.silent(frame))
+        return;
+    Packet p{arrival, first, {}, from.rollback.remoteKnown(), from.checkpointsAcked, {}, from.theirCheckpoints.size()};
     p.inputs.assign(from.rollback.localHistory().begin() + first, from.rollback.localHistory().end());
-    if (std::uniform_real_distribution<>(0, 1)(rng) < link.loss)
-        return;
+    p.checkpoints.assign(from.checkpoints.begin() + from.checkpointsAcked, from.checkpoints.end());
     to.inbox.push_back(p);
+    if (twice) {
+        p.arrival = secondArrival;
+        to.inbox.push_back(p);
+    }
 }
 
 void deliver(Side& side, int frame)
@@ -72,10 +104,18 @@
     // The stable sort keeps send order among packets with the same arrival frame.
     while (!side.inbox.empty() && side.inbox.front().arrival <= frame) {
         const Packet& p = side.inbox.front();
-        side.rollback.receive(p.first, p.inputs);
+        // A packet sent only for its checkpoints has no inputs.
+        if (!p.inputs.empty())
+            side.rollback.receive(p.first, p.inputs);
         // Taking the maximum means a late, older packet cannot lower what this side knows was
         // acknowledged.
         side.acked = std::max(side.acked, p.ack);
+        side.checkpointsAcked = std::max(side.checkpointsAcked, p.checkpointAck);
+        // The run starts at or before the first checkpoint this side lacks; those it holds are skipped.
+        for (std::size_t i = side.theirCheckpoints.size() - p.firstCheckpoint; i < p.checkpoints.size(); ++i) {
+            side.theirCheckpoints.push_back(p.checkpoints[i]);
+            side.rollback.remoteHash(p.checkpoints[i].first, p.checkpoints[i].second);
+        }
         side.inbox.pop_front();
     }
 }
@@ -94,24 +134,32 @@
     side.sounds += long(sounds.size());
     for (std::string& line : side.rollback.takeConfirmedTrace())
         side.trace.push_back(line);
-    // Checkpoint hashes go straight to the other side, outside the lossy link.
-    for (auto [tick, hash] : side.rollback.takeCheckpoints())
-        other.rollback.remoteHash(tick, hash);
+    // Checkpoint hashes travel over the link, in the same packets as the inputs.
+    for (const Checkpoint& checkpoint : side.rollback.takeCheckpoints())
+        side.checkpoints.push_back(checkpoint);
     send(side, other, frame, link, rng);
 }
 
-void playBout(Outcome& o, const Link& link, std::uint32_t seed)
+// Plays frame after frame until done() holds; false if it does not within 20000 frames.
+template <class Done>
+bool playUntil(Outcome& o, const Link& link, std::uint32_t seed, Done done)
 {
     std::mt19937 rng(seed);
-    // Side one always plays before side two within a frame. 20000 frames is a cap, and reaching it
-    // fails the test.
+    // Side one always plays before side two within a frame.
     for (int frame = 0; frame < 20000; ++frame) {
-        if (o.one.rollback.overTick() && o.two.rollback.overTick())
-            return;
+        if (done())
+            return true;
         frameOf(o.one, o.two, frame, link, rng);
         frameOf(o.two, o.one, frame, link, rng);
     }
-    FAIL() << "the bout never ended";
+    return false;
+}
+
+void playBout(Outcome& o, const Link& link, std::uint32_t seed)
+{
+    const bool ended =
+        playUntil(o, link, seed, [&o] { return o.one.rollback.overTick() && o.two.rollback.overTick(); });
+    ASSERT_TRUE(ended) << "the bout never ended";
 }
 
 // The two sides must agree on the end tick, end hash, confirmed trace and every key state, with no
@@ -126,6 +174,15 @@
     EXPECT_FALSE(a.desyncTick() || b.desyncTick());
     EXPECT_FALSE(o.one.trace.empty());
     EXPECT_EQ(o.one.trace, o.two.trace);
+
+    // The hashes each side took off the link are the other's own, in order from the first. The last
+    // ones may still be on their way.
+    for (auto [from, to] : {std::pair{&o.one, &o.two}, std::pair{&o.two, &o.one}}) {
+        const std::vector<Checkpoint>& taken = to->theirCheckpoints;
+        ASSERT_FALSE(taken.empty());
+        ASSERT_LE(taken.size(), from->checkpoints.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), from->checkpoints.begin()));
+    }
 
     // Both records must have the same length before their ticks are compared one by one.
     const BoutRecord record = a.record();
@@ -139,6 +196,20 @@
     EXPECT_NE(replay.lastState, FIGHTING) << "the bout ended by a knock-out, the clock or a ring-out";
 }
 
+// A side's keys depend on its seed and on how many ticks it has played, not on the frame. A link can
+// therefore slow the bout down but never change it.
+void expectBoutOfAPerfectLink(const Outcome& o)
+{
+    Outcome perfect;
+    playBout(perfect, {}, 1);
+    const Rollback& got = o.one.rollback;
+    const Rollback& want = perfect.one.rollback;
+    ASSERT_TRUE(got.overTick() && want.overTick());
+    EXPECT_EQ(*got.overTick(), *want.overTick());
+    EXPECT_EQ(got.overHash(), want.overHash());
+    EXPECT_EQ(o.one.trace, perfect.one.trace);
+}
+
 }  // namespace
 
 TEST(Rollback, SidesAgreeOnAPerfectLink)
@@ -157,6 +228,7 @@
         Outcome o;
         playBout(o, {3, 1, 0.05}, seed);
         expectAgreement(o);
+        expectBoutOfAPerfectLink(o);
         for (const Side* s : {&o.one, &o.two}) {
             EXPECT_GT(s->rollback.stats().rollbacks, 0);
             // The deepest rollback never goes past Rollback::MAX_AHEAD ticks.
@@ -177,6 +249,78 @@
     EXPECT_GT(o.one.waits, 0);
     EXPECT_LE(o.one.rollback.stats().deepest, Rollback::MAX_AHEAD);
     EXPECT_LE(o.two.rollback.stats().deepest, Rollback::MAX_AHEAD);
+}
+
+TEST(Rollback, RepeatedAndReorderedPacketsDoNotChangeTheBout)
+{
+    // Up to 6 frames of jitter on a delay of 2 reorders freely, and half the packets come twice.
+    Outcome o;
+    playBout(o, {2, 6, 0.1, 0.5}, 4);
+    expectAgreement(o);
+    expectBoutOfAPerfectLink(o);
+    EXPECT_LE(o.one.rollback.stats().deepest, Rollback::MAX_AHEAD);
+    EXPECT_LE(o.two.rollback.stats().deepest, Rollback::MAX_AHEAD);
+}
+
+TEST(Rollback, BothSidesWaitOutAnOutageAndGoOn)
+{
+    Link link{3, 1, 0.05};
+    link.outageEvery = 200;
+    link.outageLength = 40;
+    Outcome o;
+    playBout(o, link, 5);
+    expectAgreement(o);
+    expectBoutOfAPerfectLink(o);
+    for (const Side* s : {&o.one, &o.two}) {
+        // The first outage starts with the bout. A side runs out of ticks it may predict long before
+        // the 40 frames are over and waits for the rest.
+        EXPECT_GE(s->waits, link.outageLength / 2);
+        EXPECT_LE(s->rollback.stats().deepest, Rollback::MAX_AHEAD);
+    }
+}
+
+TEST(Rollback, ADesyncIsNoticedByBothSidesOverALateLink)
+{
+    // Side one's match goes wrong between the checkpoints at ticks 30 and 60. The hash takes
+    // boutNumber, but the fighters do not depend on it.
+    const auto goWrong = [](Match& m) {
+        if (m.tick > 45)
+            m.boutNumber = 99;
+    };
+    Outcome o{Side{1, 2, 11, goWrong}};
+    const bool noticed = playUntil(
+        o, {3, 0, 0}, 6, [&o] { return o.one.rollback.desyncTick() && o.two.rollback.desyncTick(); });
+    ASSERT_TRUE(noticed) << "a side never noticed the desync";
+    for (const Side* s : {&o.one, &o.two}) {
+        EXPECT_EQ(*s->rollback.desyncTick(), 60u);
+        EXPECT_FALSE(s->rollback.canAdvance());
+        EXPECT_FALSE(s->rollback.overTick());
+        ASSERT_GE(s->checkpoints.size(), 2u);
+    }
+    EXPECT_EQ(o.one.checkpoints[0], o.two.checkpoints[0]);
+    EXPECT_NE(o.one.checkpoints[1], o.two.checkpoints[1]);
+}
+
+TEST(Rollback, AGapDropsInputsAndKnownTicksKeepTheirs)
+{
+    Rollback r(1, 0, JACK, DARTH);
+    r.receive(0, {0x01, 0x02, 0x04});
+    EXPECT_EQ(r.remoteKnown(), 3u);
+    // Ticks 3 and 4 are missing, so the input of tick 5 is dropped.
+    r.receive(5, {0x40});
+    EXPECT_EQ(r.remoteKnown(), 3u);
+    // Ticks 1 and 2 come again with other keys, which are ignored. Ticks 3 and 4 are new.
+    r.receive(1, {0x40, 0x40, 0x08, 0x10});
+    EXPECT_EQ(r.remoteKnown(), 5u);
+
+    std::vector<SoundEvent> sounds;
+    for (int i = 0; i < 5; ++i)
+        r.advance(0, sounds);
+    r.settle(sounds);
+    ASSERT_EQ(r.confirmed(), 5u);
+    const std::vector<PlayerInput> want{0x01, 0x02, 0x04, 0x08, 0x10};
+    for (std::uint32_t t = 0; t < 5; ++t)
+        EXPECT_EQ(playerInput(r.confirmedInput(t).keyState.data(), 2), want[t]) << "tick " << t;
 }
 
 TEST(Rollback, AHashThatDiffersIsADesyncAtItsTick)
